The type names in the save file are spelled out twice: LoadEntry compares against them and AppendEntry writes them, each with its own rules for the value text. Nothing ties the two together. A numeric kind newly put into Value and forgotten in AppendEntry would even be saved as "Double" without any warning. Please have the name, the reading and the writing of each plain kind stated in one place that both directions use, and let a kind without such a statement fail to build. Saved text, loaded values and error messages must stay exactly as they are.

LoadEntry and AppendEntry are two halves of one format, but they share no description of it. LoadEntry goes through a chain of comparisons with "Int32", "Int64", "Single", "Double" and "Boolean", and each branch declares a variable, parses the text and assigns the result. AppendEntry spells the same five names again in its std::visit lambda, together with its own choice of how the value is written.

The weakest point is the last branch in AppendEntry. It handles int64_t, float and double with a nested conditional that tests for int64_t, then for float, and otherwise writes "Double". The comment above it already admits that a new kind in Value needs its own branch, or it would be written as "Double". A comment is the only guard there, and the compiler does not read it.

Suppose Value gained uint32_t and a key K held the number 7. Under the present lines this compiles, because AppendNumber accepts any type that std::to_chars takes, and the entry becomes "Double _|_ K _|_ 7". On the next load, LoadEntry takes the "Double" branch and stores a double. The typed getters never convert, so a getter for the new kind would return its default and the value would be lost without an error.

The loader has the matching gap. If the writer learns a new name and the chain in LoadEntry does not, the entry falls into the final else and is kept as Text under that unknown name. That is the right treatment for saved records, but for a plain number it again means that the getter finds the wrong kind and gives its default.

I therefore want one description per plain kind, holding the name, a read function and an append function. A class template FileForm, specialised for int32_t, int64_t, float, double and bool, fits this well. The general template stays declared but undefined, so asking for the form of a kind that has none is a compile error. With the uint32_t example, the build stops until somebody decides on a name for it.

A smaller fix would be a static_assert in the last branch of AppendEntry. It would catch the wrong "Double", but the names would still be spelled in two functions and the loader could still miss a kind. A run-time table of names and function pointers, like the RecordType that records use, would join the two directions, but a missing row would only show when a save is written or read. The compile-time form covers both concerns.

The specialisations can lean on what exists. ParseNumber and AppendNumber already do the work for all four number types, so a small base, NumberForm, forwards to them and each number kind adds only its name. For bool, the form takes over the present rule: the text is compared with "true" and "false" without regard to case, and the value is written as "True" or "False".

Value, ScrambledInt, Text and Record are private to GameData, so code in the anonymous namespace cannot name them. For this reason there is no form for ScrambledInt itself. In the file it is an ordinary "Int32" number, so its form is the one for int32_t, and the two member functions keep converting between the number and the XOR-ed bits with kIntMask, as they do now. The header does not have to change.

A form alone does not make the loader ask for it, so I do not want to list the kinds by hand in LoadEntry. A helper, TryKinds, deduces the alternatives from the variant and calls a function for each in turn until one call returns true. Deducing private types is allowed, because access control applies to names only. Any kind put into Value then reaches the loader by itself, and one without a form fails to compile there as well. Text and Record are the exceptions: they answer false at once, since both come from the file as raw text.

The order in which the kinds are tried does not affect the result, because the five names differ and at most one can match. For "Single _|_ X _|_ 1.5", the present chain rejects "Int32" and "Int64" and parses a float in its third branch. The new walk also rejects those two names, matches at float, stores 1.5 as a float and stops before double and bool.

The return value of the function that tries a kind needs care. It must mean that the name matched, not that the text was valid. Take "Int32 _|_ A _|_ 12x": today the first branch sets parsed to false and the entry is refused with "the value 12x of key A is not a valid Int32." If the function returned false for the bad text, the walk would go on, find nothing, and keep 12x as Text under the name "Int32", so damage would pass as a good entry. It therefore returns true on a matching name and leaves the verdict in parsed, and the message comes out as before.

The name "String" is also written in both functions, although a string is not a plain kind: it has no parsing and can never be invalid. Giving it a form would mix it with the unknown types, whose name travels with the value. A constant, kStringName, is enough. LoadEntry compares against it to decide whether the type name is stored as empty, and AppendEntry writes it when the stored name is empty.

After this, AppendEntry has one small lambda that writes the name from the form, the key and the value text. ScrambledInt passes its unmasked number to it, and the last branch passes its value directly, so bool no longer needs a branch of its own. The warning in the comment about "Double" would become false and has to say instead that a kind without a form does not compile. std::type_identity and std::variant are now used directly, so I include <type_traits> and <variant>. The file already needs C++20, because its header uses a requires expression.

No caller should notice anything, and that is what a test should pin down. For each plain kind it should set a value, save, and compare the exact file text, then load that text and read the value back through the typed getter. "Boolean" with "TRUE" should load as true and be saved again as "True". An "Int32" with 12x should still be dropped, and an entry of an unknown type should come back with its name and text unchanged. The refusal to build cannot be tested at run time, but it follows from the undefined general template.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "engine/platform/DamagedCopy.h"
 #include "engine/platform/DurableFile.h"
@@ -25,6 +27,8 @@
 constexpr size_t kMaxLoggedPiece = 200;
 // Far beyond any save the game writes; a larger file is not read into memory.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
+// The file's type name of an ordinary string.
+constexpr std::string_view kStringName = "String";
 
 // Init replaces this record as a whole, so a new field needs a default that suits a fresh start.
 struct StoreState {
@@ -80,6 +84,50 @@
     char buf[64];
     auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// How a plain kind of value stands in the file: its type name, and how its text is read and
+// written. LoadEntry and AppendEntry both go through it, so the two directions cannot drift apart.
+// The general form is left undefined on purpose: a kind without its own form does not compile.
+template <class T>
+struct FileForm;
+
+template <class T>
+struct NumberForm {
+    static bool Read(std::string_view text, T& out) { return ParseNumber(text, out); }
+    static void Append(std::string& out, T value) { AppendNumber(out, value); }
+};
+template <>
+struct FileForm<int32_t> : NumberForm<int32_t> {
+    static constexpr std::string_view kName = "Int32";
+};
+template <>
+struct FileForm<int64_t> : NumberForm<int64_t> {
+    static constexpr std::string_view kName = "Int64";
+};
+template <>
+struct FileForm<float> : NumberForm<float> {
+    static constexpr std::string_view kName = "Single";
+};
+template <>
+struct FileForm<double> : NumberForm<double> {
+    static constexpr std::string_view kName = "Double";
+};
+template <>
+struct FileForm<bool> {
+    static constexpr std::string_view kName = "Boolean";
+    static bool Read(std::string_view text, bool& out) {
+        out = EqualsIgnoringCase(text, "true");
+        return out || EqualsIgnoringCase(text, "false");
+    }
+    static void Append(std::string& out, bool value) { out += value ? "True" : "False"; }
+};
+
+// Calls tryKind with each kind the variant can hold until one call gives true; false when none
+// does. The variant serves only to name the kinds.
+template <class... Kinds, class TryKind>
+bool TryKinds(const std::variant<Kinds...>&, TryKind tryKind) {
+    return (tryKind(std::type_identity<Kinds>{}) || ...);
 }
 
 }  // namespace
@@ -332,30 +380,28 @@
 
     Value value;
     bool parsed = true;
-    if (type == "Int32") {
-        int32_t v = 0;
-        parsed = ParseNumber(text, v);
-        value = ScrambledInt{static_cast<uint32_t>(v) ^ kIntMask};
-    } else if (type == "Int64") {
-        int64_t v = 0;
-        parsed = ParseNumber(text, v);
-        value = v;
-    } else if (type == "Single") {
-        float v = 0;
-        parsed = ParseNumber(text, v);
-        value = v;
-    } else if (type == "Double") {
-        double v = 0;
-        parsed = ParseNumber(text, v);
-        value = v;
-    } else if (type == "Boolean") {
-        bool t = EqualsIgnoringCase(text, "true");
-        parsed = t || EqualsIgnoringCase(text, "false");
-        value = t;
-    } else {
+    // True when `type` names this kind, even if the text is not valid for it: `parsed` tells that.
+    auto readAs = [&]<class Kind>(std::type_identity<Kind>) {
+        if constexpr (std::is_same_v<Kind, Text> || std::is_same_v<Kind, Record>) {
+            return false;  // both come from the file as raw text, below
+        } else {
+            // A 32-bit int is an ordinary number in the file and masked only in memory.
+            constexpr bool isMasked = std::is_same_v<Kind, ScrambledInt>;
+            using Plain = std::conditional_t<isMasked, int32_t, Kind>;
+            if (type != FileForm<Plain>::kName) return false;
+            Plain v{};
+            parsed = FileForm<Plain>::Read(text, v);
+            if constexpr (isMasked)
+                value = ScrambledInt{static_cast<uint32_t>(v) ^ kIntMask};
+            else
+                value = v;
+            return true;
+        }
+    };
+    if (!TryKinds(value, readAs)) {
         // An unknown type keeps its name beside the raw text, so it is written back unchanged.
         // Saved Record objects come back in this form, under the name of their type.
-        value = Text{std::string(text), type == "String" ? std::string() : std::string(type)};
+        value = Text{std::string(text), type == kStringName ? std::string() : std::string(type)};
     }
     if (!parsed) {
         error = "Deserialize() Error: the value " + Shorten(text) + " of key " + Shorten(key) +
@@ -380,17 +426,17 @@
         out += key;
         out += SEPARATOR_KEYVALUE;
     };
+    auto appendPlain = [&]<class Plain>(Plain plain) {
+        begin(FileForm<Plain>::kName);
+        FileForm<Plain>::Append(out, plain);
+    };
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, ScrambledInt>) {
-                begin("Int32");
-                AppendNumber(out, static_cast<int32_t>(v.bits ^ kIntMask));
-            } else if constexpr (std::is_same_v<T, bool>) {
-                begin("Boolean");
-                out += v ? "True" : "False";
+                appendPlain(static_cast<int32_t>(v.bits ^ kIntMask));
             } else if constexpr (std::is_same_v<T, Text>) {
-                begin(v.typeName.empty() ? std::string_view("String") : std::string_view(v.typeName));
+                begin(v.typeName.empty() ? kStringName : std::string_view(v.typeName));
                 out += v.text;
             } else if constexpr (std::is_same_v<T, Record>) {
                 begin(v.type->name);
@@ -398,10 +444,9 @@
                 // this moment.
                 v.type->write(v.object.get(), out);
             } else {
-                // The three kinds left are int64_t, float and double. A new kind in Value needs
-                // its own branch above, or it would be written as "Double".
-                begin(std::is_same_v<T, int64_t> ? "Int64" : std::is_same_v<T, float> ? "Single" : "Double");
-                AppendNumber(out, v);
+                // The kinds left are plain ones. A new kind in Value needs a FileForm of its own,
+                // or this does not compile.
+                appendPlain(v);
             }
         },
         value);
